When an owner has more active jobs than the job list returns in one answer, a poll misses those left out, so a busy repository can look idle and wait-quiet can end too early. A cut list must not hide a watched repository's jobs where that repository's own job list is available.

Poll sorts the entries of the owner's list into the repositories being watched and takes that as the full set of active jobs. The list covers every repository of the owner, and it is requested with a limit, so jobs of unrelated repositories can use up the answer. WorkflowJobList carries TotalCount beside Jobs, but nothing here compares the two. Suppose the answer holds 50 jobs, all of other repositories, and TotalCount is 60. A watched repository with a job among the missing 10 ends up with an empty Active, which is the same as having nothing to do. That matters because WaitQuiet stops waiting once few enough jobs are counted.

When TotalCount exceeds the number of entries received, I ask each watched repository for its own active jobs, all in one Round, and use that answer in place of the entries taken from the owner's list. In the example, 60 > 50 triggers the extra round and the missing job is found. With 50 entries and a TotalCount of 50 there is no extra request, so the usual poll costs the same. Returning std::nullopt instead would send the caller to its per-repository reading, but here that result means the list was refused, and the caller would probably request the owner's list a second time in the same poll. Reading further pages of the owner's list could mean many requests for repositories nobody is watching.

Gitea 1.25 gives the repository-wide list only to the owner and site admins, so a refusal is a normal answer. In that case the repository keeps the entries the owner's list gave, because CountActive treats an unreadable repository as idle and a partial set of jobs is better than none. Any other failure goes into that repository's Err, so an incomplete read is not passed off as a complete one. The new request also uses kPage, so a single repository with more active jobs than that is still cut, but by then it has a full page of its own jobs to count.

Run numbers need a matching change. On 1.25 they come from the job's page, and today they are recorded while the owner's list is being sorted, which the newly fetched jobs would bypass. I record them just before the check that decides whether RunByID is needed, so jobs from either list supply their number without an extra request. Tests should pin down a cut list whose watched job appears only in the repository's own list, a refused repository list that keeps the owner's entries, a repository list that fails otherwise and is reported as that repository's failure, and a complete list that triggers no further job-list requests.

@@ -115,10 +115,22 @@
     const JobRepo of = RepoOfJobURL(j.URL);
     if (LowerASCII(of.Owner) != owner) continue;
     if (auto it = index.find(LowerASCII(of.Repo)); it != index.end()) {
-      if (numbersInPages_) {
-        if (const int64_t n = RunNumberOfJobPage(j.HTMLURL); n > 0) numbers_[j.RunID] = n;
-      }
       reads[it->second].Active.push_back(std::move(j));
+    }
+  }
+
+  // A list cut at its limit may lack jobs of these repositories: each is then
+  // asked for its own. One that refuses keeps the entries the list gave.
+  if (!list.Err && list.Value.TotalCount > static_cast<int64_t>(list.Value.Jobs.size())) {
+    Round own(client_);
+    std::vector<Pending<WorkflowJobList>> lists;
+    for (const std::string& repo : repos) lists.push_back(own.ActiveJobs(repo, kPage));
+    own.Send();
+    for (size_t i = 0; i < repos.size(); ++i) {
+      Refusable<WorkflowJobList> jobs = lists[i].Take();
+      if (jobs.Refused) continue;
+      reads[i].Err = jobs.Err;
+      reads[i].Active = std::move(jobs.Value.Jobs);
     }
   }
 
@@ -149,6 +161,9 @@
     });
     if (!r.Tasks && started) r.PendingTasks = second.Tasks(repos[i], kQuietTasks);
     for (const WorkflowJob& j : r.Active) {
+      if (numbersInPages_) {
+        if (const int64_t n = RunNumberOfJobPage(j.HTMLURL); n > 0) numbers_[j.RunID] = n;
+      }
       if (numbers_.contains(j.RunID) || runs.contains(j.RunID)) continue;
       runs.emplace(j.RunID, std::make_pair(i, second.RunByID(repos[i], j.RunID)));
     }
